When a window is too large for the screen and its content scrolls, turning the mouse wheel over the band that holds the title bar does nothing, although the wheel works just below it. The wheel should scroll the content from there too, so the window scrolls wherever the pointer rests.

CTitleBand is a plain QWidget that lies above the window's scroll area, not inside it. It does not handle wheel events, so QWidget's default ignores them and they pass to the band's parent, which is the window. The scroll area is a sibling of the band and is never asked. This is most awkward where the picture scrolls under the title bar: the band then looks like part of the scrolling content but does not react to the wheel.

I override wheelEvent in CTitleBand and send the event to one of the scroll area's bars. The alternative is to compute a new scroll value from the angle myself. That would mean repeating what QScrollBar already does with the single step, the user's lines-per-notch setting and touchpad deltas, and the speed could then differ between the band and the content. The bar is chosen by the larger component of angleDelta, and a tie goes to the vertical bar.

Take a vertical bar at value 0 with room to scroll, a single step of 20 and three lines per notch. An angleDelta of (0, -120) over the band leaves the value at 0 today; with the override it becomes 60. An angleDelta of (-120, 0) goes to the horizontal bar instead. If that bar has no range, nothing moves and the event stays unaccepted, so it still reaches the window as it does now. A window that handles the wheel itself no longer receives an event that the bar has accepted.

The pointer to the scroll area may be empty, and the default handler runs in that case. Both kinds of band need the wheel, including the one that keeps the content's top in place, so I do not check m_scrollsUnder. A test should send a wheel event to the band of a window that is too tall for its screen and check that the vertical value grows. It should also check that a sideways turn leaves the vertical value alone.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -61,7 +62,8 @@
 // picture scrolls under the title bar as one piece instead of being cut at
 // the band's lower edge; elsewhere the band keeps the content's own top in
 // place and the content scrolls below it, so that no control is drawn in the
-// band, where a click would not reach it.
+// band, where a click would not reach it. In both cases a wheel turned over
+// the band scrolls the content.
 class CTitleBand : public QWidget
 {
 public:
@@ -98,6 +100,21 @@
     {
         placeBar();
         QWidget::resizeEvent(event);
+    }
+
+    // The band lies outside the scroll area, so the wheel has to be handed to
+    // the scroll bar of the direction it is mainly turned in.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_scroller) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint turned = event->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        QScrollBar* bar = sideways ? m_scroller->horizontalScrollBar() : m_scroller->verticalScrollBar();
+        // The window still gets an event that the bar does not accept.
+        QApplication::sendEvent(bar, event);
     }
 
     void paintEvent(QPaintEvent*) override
